The level 6 playthrough test plays the level once and ends, so nothing in this file checks a second game. If seeds, leaves, heaps or the finished state carried over from one game to the next, the test would still pass. Please cover two complete games in one session. Each must open as if the level had never been played, and must then pass the chore checks the playthrough makes today, through to the map. The two games may enter the level directly. The existing run from card 6 keeps its name and its checks.

The playthrough is a single TEST body. It creates a GameDriver, goes to the level map, enters card 6, looks up the level and the overlay, checks the opening line, and then goes straight on into sowing, raking, watering, the leaves and the mower. The driver, the level pointer, the overlay and the finger are all locals of that body, so the chore checks can run only once, for the one level that was opened at the top.

That leaves a gap in the kind of test where it matters most. A player who finishes the level can come back to it, and the second game has to behave like the first. Level::scene() is documented as making a new scene with a new layer, so the program should get this right today. Still, these lines would not notice if a later change kept a counter or a flag somewhere that outlives the layer.

The opening lines also say little about the state in which the level opens. They check the overlay's parent and z-order, the opening line's time and the waiting basket's position. They do not check that the step is 0, that the seeds are bare or that the heaps are empty. Those are the values a leftover from an earlier game would disturb first, so a second game needs them checked before any chore starts.

The simplest way to get a second game would be to copy the body, but that would give two long sequences of checks that have to be kept in step by hand. Wrapping the whole body in a loop is no better, because the entry from the card and the timing of the opening line belong to one route only. I prefer a fixture, Level6Playthrough, which owns the driver, the level, the overlay and the finger, with one member function per chore. Both cases then run the same checks.

The support header already has a fixture called Level6, but its SetUp opens the level directly. The existing case must start at the level map and enter through card 6, so that fixture does not suit it. A small fixture in this file leaves each case free to choose its own entry, and the suite and test names of the existing case stay as they are.

The division follows the comments that already mark the chores: sowSeeds, rakeSeeds, waterField, sortLeaves and mowLawn. I avoid the shorter names water and mow on purpose. The support header has free functions with those names that take the finger, and a member function of the same name would hide them inside the fixture, so a call such as water(f, 1) would no longer compile.

Only one local sits awkwardly at a boundary. The variable sorted records the time at which the step has become 8, and it is the reference for what follows as the lawn fades in. I take it as the first statement of mowLawn. No frame runs between the end of sortLeaves and that statement, so the value is the same as it is now. The mower's arrival then shares a function with the mowing itself, and no timing or loop id has to become a member.

Splitting the body changes what a failed ASSERT does. Today it returns from the test and ends it. Inside a member function it returns only from that function, and the next chore would carry on with a level in the wrong state, or even with a null pointer. For that reason playEveryChore wraps each of its first four calls in ASSERT_NO_FATAL_FAILURE, and both cases wrap the call to arrive in the same way. The last chore needs no wrapper within playEveryChore, since nothing follows it there, while the loop over the two games wraps playEveryChore as a whole.

The function arrive takes over a level that has just opened. It refuses a null pointer, stores the level, looks up the overlay again and keeps the checks on the overlay's parent and z-order. The fresh lookup matters because the overlay is a child of the level, so the first game's overlay does not belong to the second level. The function then expects step 0, a seed count of 0, isAllDone() false, nine seeds at kSeedBare, and three heaps that are empty and incomplete with none of their leaves done.

As an example, suppose a later change made the heap counters static. After a finished game the count for kind 1 would be 4. The present test opens the level once, when the counters still hold 0, and ends after that game, so it passes. With the new case, arrive in game 2 compares heapCount(1) with 0, finds 4 and reports it under the trace "game 2", before any leaf has been touched.

With the program as it stands, both games give the same values on arrival: currentStep() is 0, seedCount() is 0 and each seed's depth is 1.0, which is kSeedBare. After 1.2 s the waiting basket is at kBasketAt, (752, 434), and sowing starts from there. These values follow from the layer's member defaults and its documented seed states, so I expect the new checks to hold without any change to the level.

The two-game case opens the level with openLevel, which replaces the running scene directly. A second trip through card 6 would also depend on the state in which the map is left after a game, and that is a question for a test of the map. The check that the opening line comes 1.0 s after set-up, within 2.5 frames, stays with the card route. Direct entry probably shifts the start of the level's timers by about a frame, and I do not want to rest such a narrow tolerance on that.

I keep the 1.2 s wait in the two-game case even though the basket is probably in place earlier. The opening line shuts the voice gate for a second, and sowing has to end with the gate open for its praise to be heard. Starting at the same point as the card route keeps that spacing close to what the existing checks already rely on. Each chore still clears the recorded events itself where it does today, so the counts of one game do not leak into the next.

The test should pin down two things: a level opened after a finished game is indistinguishable from a new one on arrival, and the full sequence of chore checks holds for it as well. SCOPED_TRACE with the game number tells a reader which of the two games failed. If game 1 passes and game 2 fails, something has outlived the first layer. The cost is two more simulated games in the suite, which seems reasonable for a check that covers the whole level.

@@ -1,6 +1,7 @@
 // Level 6 played from the level map's card 6: the opening line, the basket over the nine seeds,
 // the rake over them again, the can until the field is green, the twelve leaves onto their
 // heaps, the mower over the lawn, the success burst, the closing line and back to the map.
+// Then two whole games in a row: the second starts afresh and plays like the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,22 +46,65 @@
     return praised;
 }
 
-TEST(Level6Playthrough, FromCardSixThroughEveryChoreAndBackToTheMap)
-{
+// The chores of one game, in order; each goes on from where the one before left the level.
+// How the level is entered is up to the test.
+class Level6Playthrough : public ::testing::Test {
+protected:
+    // Takes over a level that has just opened: it must stand as if never played.
+    void arrive(Level* opened);
+    // From the waiting basket to the level map.
+    void playEveryChore();
+    void sowSeeds();
+    void rakeSeeds();
+    void waterField();
+    void sortLeaves();
+    void mowLawn();
+
     GameDriver d;
+    Level* level = nullptr;
+    engine::Node* overlay = nullptr;
+    Finger f{d, 0, {}};
+};
+
+void Level6Playthrough::arrive(Level* opened)
+{
+    ASSERT_NE(opened, nullptr);
+    level = opened;
+    overlay = d.firstByTag(900);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParent(), level);
+    EXPECT_EQ(overlay->getLocalZOrder(), 450000);
+    EXPECT_EQ(level->currentStep(), 0);
+    EXPECT_EQ(level->seedCount(), 0);
+    EXPECT_FALSE(level->isAllDone());
+    for (int i = 0; i < Level::kSeeds; ++i)
+        EXPECT_EQ(level->seedSprite(i)->getVertexZ(), Level::kSeedBare) << "seed " << i;
+    for (int kind = 1; kind <= Level::kLeafKinds; ++kind) {
+        EXPECT_EQ(level->heapCount(kind), 0) << "kind " << kind;
+        EXPECT_FALSE(level->isHeapComplete(kind)) << "kind " << kind;
+        for (int n = 1; n <= Level::kLeavesPerKind; ++n)
+            EXPECT_FALSE(level->isLeafDone(kind, n)) << "kind " << kind << " leaf " << n;
+    }
+}
+
+void Level6Playthrough::playEveryChore()
+{
+    ASSERT_NO_FATAL_FAILURE(sowSeeds());
+    ASSERT_NO_FATAL_FAILURE(rakeSeeds());
+    ASSERT_NO_FATAL_FAILURE(waterField());
+    ASSERT_NO_FATAL_FAILURE(sortLeaves());
+    mowLawn();
+}
+
+TEST_F(Level6Playthrough, FromCardSixThroughEveryChoreAndBackToTheMap)
+{
     ASSERT_TRUE(d.goToLevelMap());
     d.clearEvents();
     ASSERT_TRUE(d.enterLevel(6));
-    Level* level = levelOf(d);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arrive(levelOf(d)));
     EXPECT_EQ(Which_level, 6);
     const std::optional<double> start = setUpTime(d);
     ASSERT_TRUE(start);
-    engine::Node* overlay = d.firstByTag(900);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getParent(), level);
-    EXPECT_EQ(overlay->getLocalZOrder(), 450000);
-    Finger f{d, 0, {}};
 
     // The opening line 1.0 s after set-up; the basket has slid in by then.
     d.runFor(1.2);
@@ -68,8 +112,24 @@
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_NEAR(opening[0] - *start, 1.0, 2.5 * kFrame);
     EXPECT_EQ(level->waitingBasket()->getPosition(), kBasketAt);
-
-    // Sowing: the basket in hand follows the finger, each seed pops up once.
+    playEveryChore();
+}
+
+// Every visit gets a new layer: nothing of a finished game may show in the next one.
+TEST_F(Level6Playthrough, ASecondGameStartsAfreshAndPlaysLikeTheFirst)
+{
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(arrive(openLevel(d)));
+        d.runFor(1.2);
+        EXPECT_EQ(level->waitingBasket()->getPosition(), kBasketAt);
+        ASSERT_NO_FATAL_FAILURE(playEveryChore());
+    }
+}
+
+// Sowing: the basket in hand follows the finger, each seed pops up once.
+void Level6Playthrough::sowSeeds()
+{
     d.clearEvents();
     f.down(kBasketAt);
     EXPECT_EQ(level->currentStep(), 1);
@@ -115,8 +175,11 @@
         if (isPraise(e.details) && e.details != "VIEW_8_wonderfull.mp3") {
             EXPECT_NEAR(e.time - sown, 1.0, 2.5 * kFrame);
         }
-
-    // Raking covers the seeds again.
+}
+
+// Raking covers the seeds again.
+void Level6Playthrough::rakeSeeds()
+{
     d.clearEvents();
     f.down(kRakeAt);
     EXPECT_EQ(level->currentStep(), 3);
@@ -137,8 +200,11 @@
     d.runFor(3.6);
     EXPECT_EQ(level->can()->getPosition(), Vec2(512, 112));
     EXPECT_EQ(level->rake()->getPositionX(), 1200.0f);
-
-    // Watering: 127 moves over the field turn it fully green.
+}
+
+// Watering: 127 moves over the field turn it fully green.
+void Level6Playthrough::waterField()
+{
     d.clearEvents();
     f.down(kCanAt);
     EXPECT_EQ(level->currentStep(), 5);
@@ -167,8 +233,11 @@
         for (int n = 1; n <= Level::kLeavesPerKind; ++n)
             EXPECT_EQ(level->leafSprite(kind, n)->getOpacity(), 255);
     }
-
-    // The leaves, each onto the heap of its kind; a complete heap sparkles.
+}
+
+// The leaves, each onto the heap of its kind; a complete heap sparkles.
+void Level6Playthrough::sortLeaves()
+{
     d.clearEvents();
     for (int kind = 1; kind <= Level::kLeafKinds; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -185,6 +254,11 @@
     }
     EXPECT_EQ(count(d.sounds(), "VIEW_12_Swish 1.mp3"), 12);
     EXPECT_EQ(level->currentStep(), 8);
+}
+
+// The mower over the lawn, the success burst, the closing line and the way back to the map.
+void Level6Playthrough::mowLawn()
+{
     const double sorted = d.totalTime();
 
     // The lawn fades in and the mower drives in with its engine running.
